The baresip reference row reports when each side first hears the other, counted from the dial, and nothing about what happens in between. When its figures move, or when our row is slower, nobody can tell whether the time goes into signalling through kamailio or into starting the audio after the call is answered. Please have the row also report how long the answer takes on each side, and how long the audio takes after the caller has the answer. The existing counters, the iteration time and the comparison ratio must keep their meaning.

The reference row places a call, waits for audio on both sides, hands the longer of the two times to `state.SetIterationTime`, hangs up and goes on to the next call. At the end `figures.report(state, load)` publishes the counters. Every figure in it except the load runs from the dial to a moment when somebody hears something, so each of these mixes the INVITE's way through the proxy, the answer's way back, and the time the peers take to open their sound source and send a first packet.

The information to separate these parts already arrives. The comment on the control connection says that baresip sends every event of its user agent to it, and each event is noted with its time. Baresip emits `CALL_ESTABLISHED` when the session of a call stands: on the caller this is when the answer arrives, on the callee when the answer is confirmed. The row stores that event and never looks at it, so what is missing is a lookup and a place to gather the results.

I want two groups of figures. The first is the time from the dial to `CALL_ESTABLISHED` on each side, which is signalling. The second is the time from the caller's answer to the moment each side hears audio, plus the later of the two, which is the start of media. I use the caller's answer as the common origin because both waits are then measured from one moment and can be compared with each other.

One call shows the difference. Say the dial is at 1,000,000 us, the caller is established at 1,012,000 and the callee at 1,013,000, the caller hears audio at 1,042,000 and the callee at 1,055,000. Today this call contributes 42 ms, 55 ms and 55 ms for both, and a reader cannot see what the 55 is made of. With the new figures the same call also gives 12 ms to the caller's answer, 13 ms to the callee's confirmation, and waits of 30, 43 and 43 ms after the answer. Most of the time is then clearly audio start, not kamailio.

The waits have to be computed per call and not by subtracting medians in the report. Take three calls answered after 10, 30 and 20 ms with both sides hearing after 50, 40 and 60 ms. The median answer is 20 and the median of hearing is 50, so subtraction suggests 30 ms. The waits of the calls themselves are 40, 10 and 40 ms, with a median of 40. Only the second number describes a call that took place, so I keep a list of per-call waits.

Finding the right event needs some thought, because stored events are never removed. The existing `when()` takes the index-th match, which holds as long as every call brings exactly one such event. For the media event this is acceptable, since a call without it ends the row. A missing `CALL_ESTABLISHED` ends nothing, though, and with an index a single absent event would leave the following calls without a match or with the wrong one.

I therefore look the answer up by time: the first matching event at or after the moment of the dial. An answer of an earlier call was stamped before this call's dial, and the lookup runs before the next dial, so the event found belongs to the current call. If one call lacks it, that call alone drops out. The reader appends events with a steady-clock time, so they are stored in time order and a binary search can skip the earlier calls before any text is compared.

The moment of reading matters as well. Reading right when both sides have heard audio is tempting, but the callee's first packet can overtake the answer, and the two control connections are read by separate threads. I read after the wait for the callee's `CALL_CLOSED` instead. On the callee's connection the establishing event comes before the closing one, so it is stored by then. The caller's connection gives no such strict guarantee, but its event is sent before the caller handles the hang-up, so in practice it should be there too.

Reading at that point also leaves the measurement alone. `SetIterationTime` has already been called with the same value, and the extra lookup happens after the hang-up. In a row registered with manual time it therefore cannot enter the reported time; the callers probably register it that way, which is worth a quick check.

A wait can come out negative: if the callee's packet reaches the caller before the answer is noted, the caller heard audio before its own `CALL_ESTABLISHED`. I keep the sign. Clamping to zero would hide a real ordering, and it would make the median look like a measured value when it is not one. A comment next to the calculation says so.

Missing events need a defined result. If the callee's event is absent, only its confirmation time is left out. If the caller's is absent, its answer time and all the waits are left out, because they have no origin. The medians follow the convention that a median is -1 without calls. Since a median from fewer calls looks like any other, I also publish the number of calls whose answer was seen on the caller, so a reader can compare it with the iteration count.

I do not put this into `SetupFigures`. The rows of our own engine use that class as well, and they have no such events to feed it, so they would suddenly show counters of -1. Its declaration is also shared, while this need is local to the reference row. A small class beside `BaresipEvents` keeps the other rows as they are. The moments go into it as a struct with named members, because five `int64_t` arguments in a row are too easy to swap.

`figures.report` stays where it is, and the new counters are set right after it under names of their own, so no existing counter is overwritten. The ratio against baresip is still computed from `figures.bothMedianMs()`. The visible effect for someone reading the output is seven more counters on the baresip rows. The comment at the top of the file says that the call counter selects the event of the current call, which is no longer the whole truth, so it has to mention the lookup by time.

A test of this would pin down the arithmetic first: the single call above should give 12, 13, 30, 43 and 43 ms, and the three-call example should give a median wait of 40 and not 30. After that, a call without the caller's event should lower the count by one and leave the figures of the other calls intact, and an event stamped before the dial should not be picked up. Against real peers only loose checks make sense, for example that the count equals the iterations and that the answer times are positive.

@@ -3,9 +3,11 @@
  * their control events into the figures of a benchmark row. runBaresipCallSetup registers both
  * peers, opens a BaresipEvents to each and dials from the caller. Each BaresipEvents has a reader
  * thread that stamps and stores events under a mutex, while the benchmark thread polls them with
- * when() inside spinUntil(). Stored events are not removed, so the call counter selects the event
- * that belongs to the current call. SetupFigures gathers the times of completed calls and computes
- * its percentiles on request.
+ * when() inside spinUntil(). Stored events are not removed, so the call counter selects the media and
+ * closing events that belong to the current call, and the time of the dial selects its answer events
+ * (firstSince()). SetupFigures gathers the times of completed calls and computes its percentiles on
+ * request; AnswerFigures does the same for the parts before and after the answer, which only the
+ * baresip row reports.
  */
 #include "bench/support/call_setup.h"
 
@@ -41,8 +43,11 @@
 }
 
 // A baresip control connection kept open: commands go out on it, and baresip sends every event of its
-// user agent to it ("CALL_RTPESTAB" when a stream of a call received its first RTP packet), noted with
-// the time it came.
+// user agent to it, noted with the time it came. Those used here:
+// "CALL_ESTABLISHED" when the session of a call stands: the caller has the answer, or the callee has
+// the confirmation of its answer;
+// "CALL_RTPESTAB" when a stream of a call received its first RTP packet;
+// "CALL_CLOSED" when a call ended.
 class BaresipEvents {
 public:
     // A failed connect returns before the reader thread starts, and connected() relies on that.
@@ -86,6 +91,19 @@
         // The count goes up only on a match, so events of other kinds do not shift the index.
         for (const auto& e : events_)
             if (e.second.find(text) != std::string::npos && seen++ == index) return e.first;
+        return -1;
+    }
+    // When the first event holding `text` came, of those at or after fromUs (steady clock, us); -1
+    // when there is none. Unlike an index, this stays right for later calls when one call lacks the
+    // event.
+    int64_t firstSince(const std::string& text, int64_t fromUs) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The reader appends in the order of time, so the events of earlier calls can be skipped
+        // without looking at their text.
+        auto e = std::lower_bound(events_.begin(), events_.end(), fromUs,
+                                  [](const auto& event, int64_t us) { return event.first < us; });
+        for (; e != events_.end(); ++e)
+            if (e->second.find(text) != std::string::npos) return e->first;
         return -1;
     }
 
@@ -123,6 +141,57 @@
     std::thread reader_;
     mutable std::mutex mutex_;                            // guards events_
     std::vector<std::pair<int64_t, std::string>> events_; // arrival time, JSON
+};
+
+// The moments of one completed call (steady clock, us). The two answer moments stay -1 when their
+// event did not come.
+struct CallMoments {
+    int64_t dialed = -1;
+    int64_t callerAnswered = -1;  // the caller has the answer
+    int64_t calleeConfirmed = -1; // the callee has the confirmation of its answer
+    int64_t callerHeard = -1;
+    int64_t calleeHeard = -1;
+};
+
+// Where the set-up time of the baresip calls goes: up to the answer it is signalling through
+// kamailio, after the answer it is the peers' own start of the audio.
+class AnswerFigures {
+public:
+    // A call without an answer moment is left out of the figures that need it, and only of those.
+    void add(const CallMoments& call) {
+        if (call.calleeConfirmed >= 0)
+            calleeConfirmed_.push_back(msBetween(call.dialed, call.calleeConfirmed));
+        if (call.callerAnswered < 0) return;
+        callerAnswered_.push_back(msBetween(call.dialed, call.callerAnswered));
+        // Both waits start at the caller's answer, so they can be compared. The caller's is negative
+        // when the callee's first packet overtook the answer; the sign is kept, as that is what
+        // happened.
+        const double callerWait = msBetween(call.callerAnswered, call.callerHeard);
+        const double calleeWait = msBetween(call.callerAnswered, call.calleeHeard);
+        callerWait_.push_back(callerWait);
+        calleeWait_.push_back(calleeWait);
+        bothWait_.push_back(std::max(callerWait, calleeWait));
+    }
+
+    // The waits are medians of the calls' own waits, not differences of medians: calls answered after
+    // 10, 30 and 20 ms and heard after 50, 40 and 60 ms waited 40, 10 and 40 ms, so 40 is reported,
+    // while the medians 50 and 20 differ by 30.
+    void report(benchmark::State& state) const {
+        state.counters["caller_answered_ms_p50"] = percentile(callerAnswered_, 0.5);
+        state.counters["callee_confirmed_ms_p50"] = percentile(calleeConfirmed_, 0.5);
+        state.counters["caller_audio_after_answer_ms_p50"] = percentile(callerWait_, 0.5);
+        state.counters["callee_audio_after_answer_ms_p50"] = percentile(calleeWait_, 0.5);
+        state.counters["both_audio_after_answer_ms_p50"] = percentile(bothWait_, 0.5);
+        state.counters["both_audio_after_answer_ms_p95"] = percentile(bothWait_, 0.95);
+        // Fewer than the iterations when the caller's answer event was missing for some calls.
+        state.counters["answered_calls"] = double(callerAnswered_.size());
+    }
+
+private:
+    static double msBetween(int64_t fromUs, int64_t toUs) { return double(toUs - fromUs) / 1000; }
+
+    std::vector<double> callerAnswered_, calleeConfirmed_;    // ms from the dial
+    std::vector<double> callerWait_, calleeWait_, bothWait_; // ms from the caller's answer
 };
 
 } // namespace
@@ -207,6 +276,7 @@
     // Read before the first call, so the row's own work does not count in it.
     const double load = loadAverage();
     SetupFigures figures;
+    AnswerFigures answers;
     size_t n = 0;
     for (auto _ : state) {
         // The clock starts before the dial command goes out, so its way over the control
@@ -236,9 +306,21 @@
         state.SetIterationTime(std::max(a, b) / 1000);
         callerEvents.command("hangup", "");
         spinUntil([&] { return calleeEvents.when("CALL_CLOSED", n) >= 0; }, 5000);
+        // The answer events are looked up only now. When the audio is heard they need not be stored
+        // yet, as a packet can overtake the answer; the callee's comes before its closing event on the
+        // same connection, and the caller sent its own before it took the hangup command.
+        CallMoments moments;
+        moments.dialed = t0;
+        moments.callerAnswered = callerEvents.firstSince("CALL_ESTABLISHED", t0);
+        moments.calleeConfirmed = calleeEvents.firstSince("CALL_ESTABLISHED", t0);
+        moments.callerHeard = callerUs;
+        moments.calleeHeard = calleeUs;
+        answers.add(moments);
         ++n;
     }
     figures.report(state, load);
+    // Further counters under names of their own; those of SetupFigures stay as they are in every row.
+    answers.report(state);
     const double theirs = figures.bothMedianMs();
     // Both must be positive: a median is -1 without calls. 60 ms against 50 gives 1.2, ours being
     // slower.
